The workbook benchmark can report figures for a read that went wrong. It compares only one cell of the last row that came back, so a sheet with missing trailing rows or wrong texts elsewhere still passes, and the resulting rates mislead. A run should fail, with a message saying what is wrong, unless the sheet comes back with every row, column and text that was written. A write or read process that does not start, crashes or exits with an error should also be reported and stop the run. The check must not count towards the CPU or memory figures. Starting the read step by hand may require the row count.

The check in `Read` is meant to confirm that the rows read are the rows written, but it takes its idea of the last row from the sheet under test. `last` is `sheet.RowCount() - 1`, and the cell at `last` is compared with `CellText(last, 1)`. Nothing in `Read` knows how many rows were written, so a short sheet is measured against its own length.

Take the .xlsx case, which is written with 100000 rows, and suppose the reader loses the final 1000. `RowCount()` is then 99000 and `last` is 98999. The cell in column 1 of that row is exactly what `CellText(98999, 1)` gives, and the column count is still `KColumns`. The present code therefore prints a result starting with 99000 and returns 0. A reader that stops early even looks good for it, because it spends less time and memory.

The second gap is the amount of content compared, which is one cell in the whole sheet. If the cell at row 5, column 2 comes back empty, the present check does not notice, because it looks only at column 1 of the last row. A fast reader that garbles texts is as useless a measurement as one that drops rows, so I want both covered by the same check.

`Read` therefore has to receive the number of rows written. `main` already has that number in `rows` and passes it to the write child, so passing it to the read child as well is the natural route. I could instead compare the printed row count in `main`, but then half of the check would sit in the child and half in the parent, and the cell loop would still run over whatever length the sheet claims. With the count in the child, the size is settled first and the loop can rely on it.

The comparison goes into its own function, `ReadBackRight`, because `Read` is mostly about measuring. It compares the row and column counts first and then every cell with `CellText`, stopping at the first difference. For the short sheet above, the message says that 99000 rows were found where 100000 are wanted, and the child returns 1. For the empty cell, it names row 5 and column 2 together with the text found and the text expected. The positions are 0-based, as they are in `Cell`.

I considered sampling, for example every thousandth row, to keep the check cheap. A sample would still let a single bad row through, and the cost of a full pass falls outside the measurement if the figures are taken at the right moment. The run takes somewhat longer in total, which I accept for a benchmark that is started deliberately.

That moment matters, because today only `seconds` is taken before the check. `PeakMb()` and `CpuSeconds() - cpu` are evaluated in the final `printf`, after it. With one cell compared the distortion is negligible, but a full pass that builds an expected text for every cell would add noticeable CPU time to the read, and possibly some peak memory. I take both values straight after `seconds`, so all the figures describe opening the workbook and reading the sheet. The output keeps its five fields in the same order, so the parent can parse it as before.

The parent side has a related weakness. The `child` lambda looks only at `exitCode()`, and it returns the split output whatever happened. If the process cannot be started, the exit code stays 0, so nothing is printed about it. If the child crashes, Qt documents the exit code as not valid, so it is the wrong thing to decide by. A crash is a realistic case here: `TWorkbook::Open` and `TWorkbookWriter::Save` report failure by throwing `EKelvoraError`, and `Read` does not catch it, so the child would most likely terminate abnormally.

I handle these cases separately. A process with the error `FailedToStart` is reported with `errorString()`, and I return before reading its channels, since a process that never ran has no output to offer. A crashed child, or one with a non-zero exit code, has its standard error passed on, and for a crash I add a line naming the step. In each of these cases the lambda returns an empty list. A successful child cannot be confused with that, because splitting a string on a space gives at least one element, even for an empty string.

The loop then needs to act on a failed write. At present the read child is started regardless of how the write went, so a write problem shows up as a read problem on a missing or incomplete file. Returning 1 when `written` is empty stops at the real cause. A failed read needs no new test, because an empty list already falls under the existing `read.size() < 5` condition, which returns 1.

One visible consequence is that the `--read` mode now takes the row count as a further argument. Someone who starts it by hand with only a path gets the ordinary full benchmark instead, because the arguments no longer match the mode. I think that is acceptable, since `main` passes the count itself and the mode is probably only ever used by the benchmark. I also add a sentence to the opening comment saying when a file gets no line, because the failure behaviour is part of what a reader of the figures must know.

To pin this down, it is enough to call the read mode on a good workbook with a row count one too high: it should print the size message and return 1, where the correct count prints the five fields and returns 0. A path that does not exist should make the read child fail, and should never yield a result line. In a normal run both files should still be reported, provided that the reader really returns every text as written. If it does not, the benchmark ought to stop, and that would be a finding about the reader and not about this check.

@@ -5,6 +5,9 @@
 //   bench_workbook file=xlsx rows=100000 columns=10 bytes=.. write_seconds=..
 //       read_seconds=.. rows_per_s=.. cpu_seconds=.. rows_per_cpu_s=..
 //       base_rss_mb=.. peak_rss_mb=..
+//
+// A file that cannot be written or read, or whose rows and texts do not come
+// back as they were written, gets no line: the run ends with exit code 1.
 //
 // Peak memory is the process's high-water mark, which cannot be reset, so
 // writing and reading each run in a child process of their own.
@@ -69,7 +72,29 @@
     return 0;
 }
 
-int Read(const QString& path) {
+// Whether the sheet holds what Write put there: as many rows and columns, and
+// the same text in every cell. Says on stderr what differs first.
+bool ReadBackRight(const TWorkbookSheet& sheet, int rows) {
+    if (sheet.RowCount() != rows || sheet.ColumnCount() != KColumns) {
+        std::fprintf(stderr, "read back wrong: %d rows x %d columns, not %d x %d\n", sheet.RowCount(),
+                     sheet.ColumnCount(), rows, KColumns);
+        return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < KColumns; ++c) {
+            const QString text = sheet.Cell(r, c);
+            const QString expected = CellText(r, c);
+            if (text != expected) {
+                std::fprintf(stderr, "read back wrong: row %d, column %d holds \"%s\", not \"%s\"\n", r, c,
+                             qPrintable(text), qPrintable(expected));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int Read(const QString& path, int rows) {
     const double base = PeakMb();
     const double cpu = CpuSeconds();
     QElapsedTimer timer;
@@ -77,14 +102,12 @@
     auto book = TWorkbook::Open(path);
     const TWorkbookSheet sheet = book->ReadSheet(0);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A spot check that the rows read are the rows written.
-    const int last = sheet.RowCount() - 1;
-    if (sheet.ColumnCount() != KColumns || sheet.Cell(last, 1) != CellText(last, 1)) {
-        std::fprintf(stderr, "read back wrong: %d columns, last row %s\n", sheet.ColumnCount(),
-                     qPrintable(sheet.Cell(last, 1)));
+    // Taken before the check below, which is no part of the reading.
+    const double cpuSeconds = CpuSeconds() - cpu;
+    const double peak = PeakMb();
+    if (!ReadBackRight(sheet, rows))
         return 1;
-    }
-    std::printf("%d %.3f %.1f %.1f %.3f\n", sheet.RowCount(), seconds, base, PeakMb(), CpuSeconds() - cpu);
+    std::printf("%d %.3f %.1f %.1f %.3f\n", sheet.RowCount(), seconds, base, peak, cpuSeconds);
     return 0;
 }
 
@@ -95,21 +118,36 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--write")
         return Write(args[2], args[3].toInt());
-    if (args.size() == 3 && args[1] == u"--read")
-        return Read(args[2]);
+    if (args.size() == 4 && args[1] == u"--read")
+        return Read(args[2], args[3].toInt());
     QTemporaryDir dir;
-    const auto child = [&](const QStringList& arguments) {
+    // The words the child printed; an empty list when it did not start,
+    // crashed or exited with an error, which is then told on stderr.
+    const auto child = [&](const QStringList& arguments) -> QStringList {
         QProcess process;
         process.start(app.applicationFilePath(), arguments);
         process.waitForFinished(-1);
-        if (process.exitCode() != 0)
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(arguments[0]),
+                         qPrintable(process.errorString()));
+            return {};
+        }
+        // The exit code means nothing after a crash.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (crashed || process.exitCode() != 0) {
             std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+            if (crashed)
+                std::fprintf(stderr, "%s crashed\n", qPrintable(arguments[0]));
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).simplified().split(u' ');
     };
     for (const auto& [suffix, rows] : {std::pair{"xlsx", 100000}, std::pair{"xls", 60000}}) {
         const QString path = dir.filePath(QStringLiteral("bench.") + QString::fromUtf8(suffix));
         const QStringList written = child({QStringLiteral("--write"), path, QString::number(rows)});
-        const QStringList read = child({QStringLiteral("--read"), path});
+        if (written.isEmpty())
+            return 1;
+        const QStringList read = child({QStringLiteral("--read"), path, QString::number(rows)});
         if (read.size() < 5)
             return 1;
         const double seconds = read[1].toDouble();
